When a set-point test cannot find a button or select a list entry, the failure message says too little to act on. A missing button is reported by the wanted text alone, and a missing entry likewise. A list that ends on the wrong row gives two numbers. The recorded line is in the shared helper, so several tests can produce the same message. Those failures should identify the dialog or list involved, its state and what it actually contains, and a wrong row should also show how the selection moved. Passing tests must run exactly as before.

The helpers button, chooseRow and chooseText each notice when a control is not what the test expects, but they report very little. The function button writes "no button" and the wanted text. The function chooseText streams only the wanted text into its ASSERT_GE, and chooseRow has a bare EXPECT_EQ on currentIndex(). Since the macros stand in the helpers, the file and line that googletest prints are those of the helper and not of the calling test statement.

The cause is that the information exists at the point of failure and is simply dropped. The function button has just walked over all QAbstractButton children of the parent, and chooseText has just searched the whole list. Whoever reads the message must then run the test again in a debugger to learn whether the text has another ampersand, the list is empty, or the control is disabled.

This matters most for button. After the failure it returns nullptr, and the tests call click() on the result in the same expression. The failure text is therefore probably the last useful output before the test program stops, so it has to be complete by itself. I keep the nullptr return, because changing what callers receive is a different matter from explaining why they receive it.

Take the call that asks for "&Delete\nMessage" on a dialog whose button reads "Delete\nMessage". Today the output is "no button &Delete", a real line break, and "Message". With the new code it reads no button "&Delete\nMessage" in the parent's class, with the break written as a backslash and an n. The buttons of the parent then follow, one to a line, and the entry "Delete\nMessage" shows at a glance that only the ampersand differs. The comparison stays exact, so such a button is still refused.

For chooseRow, take a disabled list of three entries that stands on row 0 when the test asks for row 2. Today the message contains the values 0 and 2 and nothing about the reason. With the new code it adds that the QComboBox is disabled, and that the rows after Home and each Down were 0 0 0. A list that moves and is then thrown back by the dialog would show something like 0 1 0 instead. These two faults look identical in the present message.

That is why I record the index after each key and not just the final one. The helper goes through intermediate rows as a user does, and the dialog can react at every step. Recording only reads currentIndex(), so the same keys go to the same widget in the same order. I considered stopping the loop as soon as the wanted row is reached, but that would change how the helper drives the list, which is not needed for a better message.

Disabled entries deserve their own mark. A closed QComboBox skips them on Down, so with row 1 disabled, two presses from row 0 land on row 3 when a fourth entry exists. The sequence 0 2 3 next to a row marked as disabled explains the overshoot immediately. The enabled flag is not available from QComboBox itself, so I ask the list's model for it, using the list's own model column and root index. That needs the QAbstractItemModel header.

The descriptions belong in small functions in the unnamed namespace, because two helpers need the rows of a list and all three need the class, object name and state of a widget. Writing the text inside each macro would repeat it and let the three formats drift apart. The header of the bench does not change, and the signatures the tests use stay as they are. Passing a name from every call would also identify the control, but it would touch many tests and would still not show what the control contains.

A few cases need care. A widget may have no object name, in which case only its class appears, without an empty pair of quotes. A parent with no buttons or a list with no rows prints "(none)", so that the message does not seem cut off. The state "not shown" comes from isVisible(), which is also false when the dialog around the control was never shown. It is therefore a plain fact in the report and must not become a condition of the checks.

The cost for passing tests is small. Googletest evaluates the values streamed into an assertion only when the assertion fails, so the rows and buttons are not collected otherwise. The one exception is the short string of visited rows in chooseRow, which is built on every call. Compared with sending the key events, that is negligible.

No condition becomes stricter or looser: button still needs the whole text, chooseText still needs a row of at least 0, and chooseRow still needs the exact row. Existing tests therefore keep their results, and only failure output differs. A test of the reports themselves could catch the failure with googletest's own support header and look for the class name and one offered entry. I would not pin the whole layout, since its only reader is a person. The comment at the top of the file should mention the reports, because they become part of what these helpers promise.

@@ -3,12 +3,15 @@
  * set-point tests use. Constructing a SetPointBench settles the settings folder, starts the
  * application and empties the world's interaction, in that order; project() then takes its project
  * from the same world. The control helpers send key events instead of calling setters, so the
- * dialog reacts as it does to a user.
+ * dialog reacts as it does to a user. When a button or a list entry cannot be found or reached, the
+ * failure describes the control and lists what it holds, since the recorded line is the helper's
+ * and not the test's.
  */
 #include "setpoint_test_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,46 @@
     // be in it.
     ui.clear();
     return ui;
+}
+
+// A text on one line, as the tests spell it: in quotes, with line breaks written as \n.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Class and object name of a control, with the states in which a user could not operate it.
+std::string describe(const QWidget& control) {
+    std::string line = control.metaObject()->className();
+    if (!control.objectName().isEmpty()) line += ' ' + quoted(control.objectName());
+    if (!control.isEnabled()) line += ", disabled";
+    if (!control.isVisible()) line += ", not shown";
+    return line;
+}
+
+// The buttons below `parent`, each on a line of its own.
+std::string buttonsOf(const QWidget& parent) {
+    const auto buttons = parent.findChildren<QAbstractButton*>();
+    if (buttons.isEmpty()) return "\n  (none)";
+    std::string lines;
+    for (const QAbstractButton* candidate : buttons)
+        lines += "\n  " + quoted(candidate->text()) + ", " + describe(*candidate);
+    return lines;
+}
+
+// The rows of a list, each on a line of its own; a star marks the current one. Disabled rows are
+// marked too, because the Down key skips them.
+std::string rowsOf(const QComboBox& list) {
+    if (list.count() == 0) return "\n  (none)";
+    const QAbstractItemModel* model = list.model();
+    std::string lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn(), list.rootModelIndex());
+        lines += row == list.currentIndex() ? "\n* " : "\n  ";
+        lines += std::to_string(row) + ' ' + quoted(list.itemText(row));
+        if (!(model->flags(index) & Qt::ItemIsEnabled)) lines += ", disabled";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +111,9 @@
         // The whole text must match, ampersand and line breaks included.
         if (candidate->text() == text) return candidate;
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    // Callers use the result at once, so this may be the last thing the test reports.
+    ADD_FAILURE() << "no button " << quoted(text) << " in " << describe(*parent)
+                  << "\nits buttons:" << buttonsOf(*parent);
     return nullptr;
 }
 
@@ -76,16 +121,24 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
     // Home puts the list on row 0, so `row` presses of Down land on the wanted entry. The check
-    // below catches a list that did not take the keys.
-    for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex(), row);
+    // below catches a list that did not take the keys; the rows visited on the way tell it from one
+    // that the dialog set back.
+    std::string visited = std::to_string(list->currentIndex());
+    for (int i = 0; i < row; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+        visited += ' ' + std::to_string(list->currentIndex());
+    }
+    EXPECT_EQ(list->currentIndex(), row)
+        << "in " << describe(*list) << "\nrow after Home and each Down: " << visited
+        << "\nits rows:" << rowsOf(*list);
 }
 
 void chooseText(QComboBox* list, const QString& text) {
     const int row = list->findText(text);
     // Ends only this helper when the text is missing; the calling test goes on with a recorded
     // failure.
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << "no entry " << quoted(text) << " in " << describe(*list)
+                      << "\nits rows:" << rowsOf(*list);
     chooseRow(list, row);
 }
 
